The token tests check the features of W and F tokens by value, but not those of P and L tokens. A reader that drops a punctuation pair or shows a line's last byte wrongly can pass. The model would then be scored on features other than those it was trained on. The tests should hold the reader to the token definition in `identify/text_tokens.h`: whole feature sets for varied texts, every byte value after punctuation and at a line's end, and how often tokens are handed over. The program itself stays as it is.

The text-kind model is only useful if the reader makes the same tokens as the training script. `identify/text_tokens.h` defines four kinds: W for words, P for a punctuation byte and its follower, L for a line's shape, and F for a line's first word. A feature is the zlib CRC-32 of the tag letter and the token's bytes, so one wrongly shown byte gives an unrelated number. That token then finds a wrong row in the model, or none, and nothing reports it.

The present checks cover this definition unevenly. `HashesAWordAsZlibDoesAtEveryLength` computes the W and F hashes with `bitwiseCrc32` and looks for them with `std::binary_search`. Its comment says the word also makes an L token, but the test never looks for that token, nor would it notice an extra feature. `AWordsFeaturesDoNotDependOnWhereItSits` has the same limit: `found` is true once the W and F features are present, whatever else is in the vector.

The other checks are weaker. For `123abc` the test only expects one feature, the same as for `456def`, so any number the two share would do. `GivesEachFeatureOnceInIncreasingOrder` checks that the result is sorted and has no adjacent duplicates, which an empty vector also satisfies.

Take the text of that last test: `a a a`, then `(a) (a)` on two lines. By the definition it holds seven features: `Wa`, `Fa`, `L-aa`, `P(a`, `P)` followed by a space, `P)` followed by a newline, and `L-()`. If the reader lost the pair at the end of the line, it would return six sorted, distinct numbers and both present assertions would pass. Once the test compares with the seven hashes, that loss fails it.

For `123abc` the definition gives no word, because the run starts with a digit. There is no indent, and the first and last bytes are word bytes, so the one token is `L-aa`. Today a reader that hashed `L-a?` instead would still pass the size check. Comparing with the hash of `L-aa` closes that gap, and I keep the size check beside it.

The summing test has a related weakness. It builds its model's rows from `featuresOf(text)`, which is the reader's own output, and then expects the scores to match. If the reader missed a token, the model would not hold it either, and the expected totals would still agree. Taking the features from an independent reading makes the totals and `held` depend on the reader finding what the text really contains.

So I want a second reading of the definition inside the test file, written for clarity instead of speed. `definedTokens` takes the text one line at a time, notes the indent from the line's first byte, and walks over words, punctuation and other bytes. It hashes each token with the bit-at-a-time CRC that the file already has. The real reader works in blocks of 64 bytes and hashes words without a loop over their bytes where it can, as the comment above the placement test says. The two therefore have little in common that could hide the same mistake.

The alternative is to write out expected tokens by hand for each text. That is the most direct evidence, but it does not scale to the placement test, which combines thirteen lengths, many offsets and four endings. I use both. A few short texts have their tokens spelled out, which also ties down how the definition is to be read, and the loops compare against `definedFeatures`. If the reference itself misread the definition, it would disagree with a reader that passes the spelled-out cases.

I considered checking the numeric codes of P and L tokens too, but decided against it. The header speaks of 32 punctuation bytes with codes, while its P rule leaves out `_`, which makes 31. The position of each code is thus not something I can state with confidence from the header. What matters to the model is the feature behind a code, so I pass the codes through `pairFeature` and `shapeFeature` and compare the results.

Some details need care in the reference. A question mark is punctuation, but `?` is also how any other byte is shown, so punctuation must be decided by a predicate of its own and not by looking at the shown character. `char` may be signed, and bytes from 0x80 up must become `?` either way; the range test from 0x21 to 0x7E gives that for both. The marker `e` for a blank line is safe as a sign that no byte has been shown yet, since a letter is always shown as `a`.

Line ends matter as well. An empty remainder after the last newline is not a line, while a last line without a newline is one, and its final punctuation is followed by `\n` in the token. The small spelled-out text covers these together: a tab-indented line with a trailing blank, an empty line, and a space-indented comment that ends in two bytes outside ASCII with no newline. Its tokens include `Lta;`, `L-ee` and `Ls#?`.

The byte sweep puts every value from 0 to 255 after an opening parenthesis and before a newline, so the value is both a follower and a candidate for the line's last byte. With 63 bytes before the parenthesis, the parenthesis is the last byte of a 64-byte block and its follower is the first of the next, a likely place for a block reader to slip. With 62 bytes before it, the newline is what crosses the edge. I also put each value at a line's start, except blanks, because a blank there is part of the indent and not a first byte.

The count of tokens needs its own test, since `textFeatures` gives each feature once. The header promises that `readTextTokens` appends, and that it hands a token over as often as it comes. Reading two parts into one `TextTokens` and comparing the sorted features, repeats included, with the definition's tokens for the joined text pins both promises. The first part ends with a newline, as the header requires for such a cut.

`bitwiseCrc32` has to stand before the first test that needs it, so it moves up beside `featuresOf` unchanged. The existing assertions all stay, and nothing outside the tests is touched. The expectations follow from the header's text, so a failure would most probably mean that the reader and the documented format disagree, which is what these tests should reveal.

@@ -25,6 +25,87 @@
 std::vector<std::uint32_t> featuresOf(std::string_view text) {
   std::vector<std::uint32_t> features;
   textFeatures(bytesOf(text), features);
+  return features;
+}
+
+// zlib's CRC-32 a bit at a time: the training script's hash, which the reader computes from each
+// byte's share.
+std::uint32_t bitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFU;
+}
+
+// The features of `tokens`, each a tag and its bytes, in increasing order.
+std::vector<std::uint32_t> hashesOf(const std::vector<std::string>& tokens) {
+  std::vector<std::uint32_t> hashes;
+  for (const std::string& token : tokens) hashes.push_back(bitwiseCrc32(token));
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(byte) ||
+         byte == '_';
+}
+
+bool isBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\f' || byte == '\v';
+}
+
+bool isPunctuation(char byte) { return byte >= 0x21 && byte <= 0x7E && !isWordByte(byte); }
+
+// How P and L tokens show a byte that is neither a blank nor a newline.
+char shownByte(char byte) {
+  if (isWordByte(byte)) return 'a';
+  return isPunctuation(byte) ? byte : '?';
+}
+
+// The features of a text's tokens as identify/text_tokens.h defines them, read a line and a byte
+// at a time: each as often as it comes, in increasing order.
+std::vector<std::uint32_t> definedTokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string shape = "L-ee";
+    if (line.starts_with('\t')) shape[1] = 't';
+    if (line.starts_with(' ')) shape[1] = 's';
+    for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+      next = at + 1;
+      if (isBlank(line[at])) continue;
+      bool first = shape[2] == 'e';  // no shown byte is 'e'
+      if (isWordByte(line[at])) {
+        while (next < line.size() && isWordByte(line[next])) ++next;
+        if (!isDigit(line[at])) {
+          std::string word(1, 'W');
+          word.append(line.substr(at, std::min<std::size_t>(next - at, 24)));
+          tokens.push_back(word);
+          word[0] = 'F';
+          if (first) tokens.push_back(word);
+        }
+      } else if (isPunctuation(line[at])) {
+        char follower = '\n';
+        if (next < line.size()) follower = isBlank(line[next]) ? ' ' : shownByte(line[next]);
+        tokens.push_back(std::string{'P', line[at], follower});
+      }
+      if (first) shape[2] = shownByte(line[at]);
+      shape[3] = shownByte(line[at]);
+    }
+    tokens.push_back(shape);
+  }
+  return hashesOf(tokens);
+}
+
+// The same features, each once: what textFeatures should give.
+std::vector<std::uint32_t> definedFeatures(std::string_view text) {
+  std::vector<std::uint32_t> features = definedTokens(text);
+  features.erase(std::unique(features.begin(), features.end()), features.end());
   return features;
 }
 
@@ -106,7 +187,8 @@
 // them, with weights at their limits.
 TEST(TextModel, SumsTheWeightsOfEachFeatureHeldOnceAtAnyKindCount) {
   std::string text = std::string(kModelPythonText) + std::string(kModelPythonText);
-  std::vector<std::uint32_t> features = featuresOf(text);
+  // Not the reader's own features: a token it missed would be missing from the model too.
+  std::vector<std::uint32_t> features = definedFeatures(text);
   for (std::size_t kinds : {2, 3, 31, 32, 33, 64}) {
     for (std::size_t skip : {1, 2, 3}) {  // which of the text's features the model leaves out
       ModelFields fields;
@@ -267,18 +349,8 @@
   // A run that starts with a digit is no word: only its line's shape is left.
   EXPECT_EQ(featuresOf("123abc"), featuresOf("456def"));
   EXPECT_EQ(featuresOf("123abc").size(), 1U);
+  EXPECT_EQ(featuresOf("123abc"), hashesOf({"L-aa"}));
   EXPECT_TRUE(featuresOf("").empty());
-}
-
-// zlib's CRC-32 a bit at a time: the training script's hash, which the reader computes from each
-// byte's share.
-std::uint32_t bitwiseCrc32(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFU;
-  for (char byte : bytes) {
-    crc ^= static_cast<std::uint8_t>(byte);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
-  }
-  return crc ^ 0xFFFFFFFFU;
 }
 
 TEST(TextTokens, HashesAWordAsZlibDoesAtEveryLength) {
@@ -288,6 +360,7 @@
     // A word with no newline after it makes its W token and its line's L and F tokens.
     std::vector<std::uint32_t> features = featuresOf(word);
     std::uint32_t expected = bitwiseCrc32("W" + word);
+    EXPECT_EQ(features, definedFeatures(word)) << word;
     EXPECT_TRUE(std::binary_search(features.begin(), features.end(), expected)) << word;
     EXPECT_TRUE(std::binary_search(features.begin(), features.end(), bitwiseCrc32("F" + word)))
         << word;
@@ -312,11 +385,49 @@
         std::vector<std::uint32_t> features = featuresOf(text);
         bool found = std::binary_search(features.begin(), features.end(), w) &&
                      std::binary_search(features.begin(), features.end(), f);
+        EXPECT_EQ(features, definedFeatures(text))
+            << length << " bytes after " << before << " blanks, then '" << after << "'";
         EXPECT_TRUE(found) << length << " bytes after " << before << " blanks, then '" << after
                            << "'";
       }
     }
   }
+}
+
+TEST(TextTokens, ReadsIndentedEmptyAndUnendedLines) {
+  // The last line has no newline and ends in bytes outside ASCII.
+  EXPECT_EQ(featuresOf("\tx = f(1); \n\n  # \xC3\xA9"),
+            hashesOf({"Wx", "Fx", "P= ", "Wf", "P(a", "P);", "P; ", "Lta;",  // the first line
+                      "L-ee", "P# ", "Ls#?"}));
+}
+
+// Each byte value after punctuation and at a line's end, on both sides of the edge of a block of
+// 64 bytes too, and at a line's start unless it is a blank, which is indent there.
+TEST(TextTokens, ShowsEveryByteValueAsDefined) {
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    for (std::size_t before : {0U, 62U, 63U}) {
+      std::string text = std::string(before, 'x') + "(" + byte + "\n";
+      EXPECT_EQ(featuresOf(text), definedFeatures(text))
+          << "byte " << value << ", " << before << " bytes before the '('";
+    }
+    if (isBlank(byte[0])) continue;
+    std::string text = byte + "(\n";
+    EXPECT_EQ(featuresOf(text), definedFeatures(text)) << "byte " << value << " first";
+  }
+}
+
+TEST(TextTokens, AppendsEachTokenAsOftenAsItComes) {
+  std::string first = "a a a\n(a) (a)\n\n(a) (a)\n";
+  std::string second = "  if x == _y:\n\treturn 1; 2z\n";
+  TextTokens tokens;
+  readTextTokens(bytesOf(first), tokens);
+  readTextTokens(bytesOf(second), tokens);
+  std::vector<std::uint32_t> features = tokens.words;
+  for (std::uint16_t code : tokens.pairs) features.push_back(pairFeature(code));
+  for (std::uint16_t code : tokens.shapes) features.push_back(shapeFeature(code));
+  std::sort(features.begin(), features.end());
+  EXPECT_EQ(features, definedTokens(first + second));
 }
 
 TEST(TextTokens, ATextCutAfterANewlineHasItsPartsFeatures) {
@@ -335,6 +446,7 @@
   std::vector<std::uint32_t> features = featuresOf("a a a\n(a) (a)\n(a) (a)\n");
   EXPECT_TRUE(std::is_sorted(features.begin(), features.end()));
   EXPECT_EQ(std::adjacent_find(features.begin(), features.end()), features.end());
+  EXPECT_EQ(features, hashesOf({"Wa", "Fa", "L-aa", "P(a", "P) ", "P)\n", "L-()"}));
 }
 
 }  // namespace
